The template tests repeat themselves in ways that hide what each one checks. In the test for mistakes, the component cases each spell out the same surrounding object definition, so the faulty field is hard to spot. Registering a named template needs the library call and the JSON parsing spelled out at each use, and the wiring test searches for the same child twice in one expression. Reduce this repetition so that a case shows little beyond its own mistake. Every definition built and every expectation must stay as strong as today; only the definition printed on a failure may be formatted differently.

The mistakes test is the largest source of noise. Its table pairs a complete object definition with the error fragment it should cause. Ten of the eleven definitions are about one component, and each of those ten wraps it in the same {"components": [ ... ]} shell. The part that differs, such as "max": "ten" or "pool": "Head", sits in the middle of a long raw string, and several entries need a second line only because of the shell.

The eleventh entry, {"layer": 40}, is different in kind. The layer belongs to the object and not to a component, so this definition has no component list at all. It is the only reason why the table has to hold whole definitions. If I take it out of the table, the table can hold just components, and the loop can put the shell around each of them.

Both kinds of case still need the same check: clear the capture, build, expect a non-null object, and expect an error containing the fragment. If I wrote that sequence once in the loop and again for the layer, I would only move the duplication. I therefore put it into the fixture as ExpectBuiltWithError, which takes a definition and a fragment. The fixture already owns the capture and Build, so the helper needs nothing passed in besides those two values.

The call to capture.Clear() has to move into that helper and stay its first statement. Without it, an error left over from an earlier definition could satisfy a later case. "TestPool.max: number out of range" and "TestPool.rate: number out of range" are distinct texts, but a looser fragment such as "expected a whole number" could match a stale line. With the clearing inside the helper, whoever adds another case outside the table cannot forget it.

For the wrapping I start from an empty json value and call push_back on definition["components"]. In nlohmann's library a null value becomes an object on access by key, and a null member becomes an array on push_back, so the result is an object with a one-element list. A nested brace initializer would also work, but its rules for telling arrays from objects are easy to misread. Concatenating text around the component would work too, but it would bring back the quoting that I want to get rid of.

Take the entry for "max": "ten". Today the text {"components": [ { "type": "TestPool", "max": "ten" } ]} is parsed and built, and the test looks for "TestPool.max: expected a number". Under the new lines the table holds { "type": "TestPool", "max": "ten" }. The loop parses it and pushes it into the list, which yields an equal JSON value: one key, components, with one object that has the same two members. The builder receives the same input, so the expected fragment does not change.

The numeric cases deserve a second look, because they depend on how the parser stores a number. 5000000000 must stay an integer, so that it is refused for exceeding the int limit of 2147483647, and 1e300 must stay a floating-point value, so that it is refused for a float field. Each component still goes through json::parse, and moving the parsed value into an array does not convert it. Parsing the component instead of the whole definition therefore makes no difference to these checks.

One thing does change for a person reading a failure. Both expectations currently print the raw text of the case. The helper receives a json value and not text, so it prints definition.dump(). For the entry above that gives {"components":[{"max":"ten","type":"TestPool"}]}, with compact spacing and sorted keys. It still shows the complete definition that was built, which is what identifies the case. That matters more now, because the reported line number is the one inside the helper.

Named templates repeat a smaller pattern: world.templates().Add with a name and a json::parse around a raw string. It occurs for Head, Body and Loop. A short AddTemplate in the fixture takes the name and the text and does the parsing. I make its second parameter a const char* and not a json on purpose, because nlohmann's json converts implicitly from a string literal. With a json parameter, a forgotten parse would compile and register a JSON string instead of an object.

The same implicit conversion is why I do not let ExpectBuiltWithError look as if it accepted text. Its two callers pass a json value explicitly: the loop passes the assembled definition, and the layer case passes the result of json::parse. I also leave Build as it is. A text overload beside the json one would make it less clear which of the two a literal selects, and it would save very little.

In the wiring test, the pointer to the Head object comes from a conditional expression that calls Find("Head") once to test it and again to use it. I keep the Transform in a local variable, assert that it is not null, and then take its gameObject(). gameObject() returns a reference, so a found transform always gives a valid object, and the assertion stops the test in exactly the same situation as before: when no child called Head exists. A general child lookup helper would have only this one real user, so I do not add one.

Nothing outside these tests has to change, and no new test is needed, since the existing cases already pin the behaviour. What I have to verify is coverage: ten components remain in the table with their fragments unchanged, and the layer case runs after them, as it does now. Head, Body and Loop must be registered from the same JSON. The self-including template must still return its outer object and log "cannot be built". A sensible check on the helper itself is to alter one fragment temporarily and confirm that the failure names the right definition.

@@ -89,6 +89,20 @@
     LogCapture capture{world.log()};
 
     GameObject* Build(const json& definition) { return world.InstantiateDefinition(definition); }
+
+    // Makes the JSON text available to this world as the template called `name`.
+    void AddTemplate(const std::string& name, const char* text) {
+        world.templates().Add(name, json::parse(text));
+    }
+
+    // Builds a definition that holds one mistake. The mistake costs only the faulty part: an error
+    // with the fragment is logged, and the object itself is still returned.
+    void ExpectBuiltWithError(const json& definition, const std::string& fragment) {
+        // Without clearing, an error from an earlier build could satisfy the check of this one.
+        capture.Clear();
+        EXPECT_NE(Build(definition), nullptr) << definition.dump();
+        EXPECT_TRUE(capture.ContainsFragment(LogLevel::Error, fragment)) << definition.dump();
+    }
 };
 
 // Paths start at the object that holds the string: "@" is the object itself, "@Head" its child and
@@ -127,9 +141,9 @@
     EXPECT_TRUE(vitals->regenerates) << "fields of the derived type";
 
     auto* listener = o->GetComponent<TestListener>();
-    GameObject* head =
-        o->transform().Find("Head") ? &o->transform().Find("Head")->gameObject() : nullptr;
-    ASSERT_NE(head, nullptr);
+    Transform* headTransform = o->transform().Find("Head");
+    ASSERT_NE(headTransform, nullptr);
+    GameObject* head = &headTransform->gameObject();
     // The string "@" names no component type; the pointer's own type, TestPool, selects the
     // component, and the derived TestVitals fits.
     EXPECT_EQ(listener->pool, vitals);
@@ -159,13 +173,12 @@
 }
 
 TEST_F(Templates, NamedTemplatesAndNestedTemplatesBuild) {
-    world.templates().Add(
-        "Head",
-        json::parse(R"({ "name": "Head", "components": [ { "type": "TestPool", "max": 3 } ] })"));
+    AddTemplate(
+        "Head", R"({ "name": "Head", "components": [ { "type": "TestPool", "max": 3 } ] })");
     // The nested entry's own name "Top" replaces the template's "Head", while the pool's max of 3
     // still comes from the template.
-    world.templates().Add("Body", json::parse(R"({ "name": "Body",
-        "children": [ { "template": "Head", "name": "Top", "position": [0, 2, 0] } ] })"));
+    AddTemplate("Body", R"({ "name": "Body",
+        "children": [ { "template": "Head", "name": "Top", "position": [0, 2, 0] } ] })");
     GameObject* body = world.Instantiate("Body", {5, 0, 0});
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->templateName(), "Body");
@@ -179,39 +192,31 @@
 
 TEST_F(Templates, MistakesAreLoggedAndTheRestStillBuilds) {
     struct Case {
-        const char* definition;
+        const char* component;
         const char* fragment;
     };
-    // Each definition holds one mistake. Numbers are refused rather than rounded or cut: 1.5 is
+    // Each component holds one mistake. Numbers are refused rather than rounded or cut: 1.5 is
     // not whole, 5000000000 is above the int limit of 2147483647, and 1e300 is beyond the range of
     // a float.
     const Case cases[] = {
-        {R"({"components": [ { "type": "NoSuchThing" } ]})", "no component type \"NoSuchThing\""},
-        {R"({"components": [ { "type": "TestPool", "nope": 1 } ]})",
-         "TestPool has no field \"nope\""},
-        {R"({"components": [ { "type": "TestPool", "max": "ten" } ]})",
-         "TestPool.max: expected a number"},
-        {R"({"components": [ { "type": "TestPool", "max": 1.5 } ]})", "expected a whole number"},
-        {R"({"components": [ { "type": "TestPool", "max": 5000000000 } ]})", "TestPool.max: number out of range"},
-        {R"({"components": [ { "type": "TestPool", "rate": 1e300 } ]})", "TestPool.rate: number out of range"},
-        {R"({"components": [ { "type": "TestListener", "pool": "@Missing" } ]})",
-         "no object at \"@Missing\""},
-        {R"({"components": [ { "type": "TestListener", "pool": "Head" } ]})",
-         "does not start with \"@\""},
-        {R"({"components": [ { "type": "TestPool", "onEmpty": ["@:TestPool.Nothing"] } ]})",
-         "no method Nothing"},
-        {R"({"components": [ { "type": "TestPool", "onEmpty": ["garbage"] } ]})",
-         "is not \"@path:Type.Method\""},
-        {R"({"layer": 40})", "layer must be a whole number in 0..31"},
+        {R"({ "type": "NoSuchThing" })", "no component type \"NoSuchThing\""},
+        {R"({ "type": "TestPool", "nope": 1 })", "TestPool has no field \"nope\""},
+        {R"({ "type": "TestPool", "max": "ten" })", "TestPool.max: expected a number"},
+        {R"({ "type": "TestPool", "max": 1.5 })", "expected a whole number"},
+        {R"({ "type": "TestPool", "max": 5000000000 })", "TestPool.max: number out of range"},
+        {R"({ "type": "TestPool", "rate": 1e300 })", "TestPool.rate: number out of range"},
+        {R"({ "type": "TestListener", "pool": "@Missing" })", "no object at \"@Missing\""},
+        {R"({ "type": "TestListener", "pool": "Head" })", "does not start with \"@\""},
+        {R"({ "type": "TestPool", "onEmpty": ["@:TestPool.Nothing"] })", "no method Nothing"},
+        {R"({ "type": "TestPool", "onEmpty": ["garbage"] })", "is not \"@path:Type.Method\""},
     };
     for (const Case& c : cases) {
-        // Without clearing, an error from an earlier case could satisfy the check of this one.
-        capture.Clear();
-        GameObject* o = Build(json::parse(c.definition));
-        // A mistake costs only the faulty part; the object itself is still returned.
-        EXPECT_NE(o, nullptr) << c.definition;
-        EXPECT_TRUE(capture.ContainsFragment(LogLevel::Error, c.fragment)) << c.definition;
+        json definition;
+        definition["components"].push_back(json::parse(c.component));
+        ExpectBuiltWithError(definition, c.fragment);
     }
+    // The layer belongs to the object, not to a component, so it stands outside the table.
+    ExpectBuiltWithError(json::parse(R"({"layer": 40})"), "layer must be a whole number in 0..31");
 }
 
 TEST_F(Templates, MissingTemplateIsAnErrorNotACrash) {
@@ -220,8 +225,7 @@
 }
 
 TEST_F(Templates, SelfIncludingTemplateStopsWithAnError) {
-    world.templates().Add(
-        "Loop", json::parse(R"({ "name": "Loop", "children": [ { "template": "Loop" } ] })"));
+    AddTemplate("Loop", R"({ "name": "Loop", "children": [ { "template": "Loop" } ] })");
     // The outer object is still returned; the error reports the inclusion that could not be built,
     // which would otherwise nest without end.
     EXPECT_NE(world.Instantiate("Loop"), nullptr);
